The reasons that come back for paths that are not added are often too vague to act on. A file whose header shows a picture over the size limits, an empty file and a file whose read fails all get "holds no picture". A broken link is reported without its target, a half-read folder looks wholly unread, and a relative path given when the current folder is gone is merely "no such file or folder". Make these reasons state what was found. Keep the present wording as the start of each reason where it still holds, and change nothing about which paths are accepted.

The reasons in PictureList and the string from whyNoPicture are what a person has to go on when a path is passed over. Several places in the code know more than they say. The facts are already at hand, in an errno, an error_code or a parsed header, and they are dropped just before the reason is built. The work is therefore mostly about keeping those facts and phrasing them, not about finding out anything new.

The widest gap is at the end of whyNoPicture. It passes the result of readPictureHeader straight to sizeWithinLimits and turns every refusal into "skipped, holds no picture". The header struct also carries the format, the width and the height, so an oversized picture, a header without a size and a plain text are distinguishable there. They nevertheless end in the same sentence.

Take a PNG of 30000 x 30000 pixels stored without a picture extension. Its 900000000 pixels exceed the default maxPixels of 100000000, so sizeWithinLimits refuses it, and today the reason is "skipped, holds no picture". That is misleading, because the file plainly is a picture. With the new lines the reason is "skipped, holds no picture that can be added: PNG of 30000 x 30000 pixels, over the limit of 100000000 pixels", which tells the user to scale it down.

I put this wording in a helper, whyHeaderRefused, which takes the header and the number of bytes read. It tests the longer side against maxSide first and the product against maxPixels afterwards. With that order the product cannot overflow, since both factors are at most 1048576 by then. Both limits come from a default PictureLimits, the same default that sizeWithinLimits uses, so no number is repeated here. A last branch says only that the size is not within the limits, in case sizeWithinLimits also weighs something else, such as tilePixels.

A recognised format without a usable size gets its own reason, which names the format and the number of bytes read. This covers a file cut off inside its header as well as a header whose size lies beyond the buffer. I considered quoting header.damage too, but whyNoPicture reads only up to start.size() bytes. A sound but longer JPEG could look incomplete from its start alone, and a false claim of damage is worse than none.

The read loop has a separate problem. It clamps a failed read to 0 with std::max, which makes an I/O error look exactly like end of file, and errno is never consulted. A file that opens and then fails at once with EIO is reported as holding no picture, although nobody has seen a byte of it. I replace the loop with one that stores errno in readError before close can overwrite it.

A read error must not change which files are taken. If the bytes that arrived before the error already hold a whole header within limits, the function returns an empty reason today, and it has to go on doing so. For that reason readError is consulted only after sizeWithinLimits has refused the header. If the header does give a size, that size is the true cause of the refusal and wins over the read error.

When no byte arrived, the read failure uses the same sentence as a failed open, "skipped, its name is no picture's and it cannot be read: ", followed by the system's message. When some bytes arrived, the sentence adds how many. A non-blocking read with nothing waiting now surfaces as the system's EAGAIN message instead of a claim about the content. A read that succeeds with no bytes is reported as an empty file.

For symbolic links, classify already separates a loop, a missing target and other failures, but it never says where the link points. A link old.jpg pointing to ../gone/old.jpg gives "skipped, a broken symbolic link", and the user has to run another command to learn the rest. With pointsTo appended, the reason becomes "skipped, a broken symbolic link (the link points to ../gone/old.jpg)". I show the text stored in the link, not a resolved path, because resolving is exactly what failed. In a chain of links this names the first hop.

The helper pointsTo uses fs::read_symlink with an error_code and returns an empty string on any failure. That makes it safe to append for a path that may not be a link at all, which matters for arguments in collectPictures. There, a broken link given by name is refused as "no such file or folder", although the user can see the link in the folder. The same suffix explains that case, and an argument that is simply missing keeps its present reason.

In walk, a failure of the directory iterator is reported as "cannot read the folder: " plus the message, whether it happens on opening or halfway through. In the second case the entries collected so far are still sorted and handled below, so the report suggests that the whole folder was lost. I add the count of those entries when there are any. A folder that cannot be opened has none, and its reason stays as it is.

The last gap is in collectPictures. The error_code filled by fs::absolute is reused by fs::status, so a failure to determine the current folder is overwritten before anyone looks at it. I keep it in a variable of its own, unplaced, and mention it only when the status says the path is not found. Refusing at once would be simpler, but it could turn away a path that the system can still reach, and this work should alter reasons, not outcomes. An empty argument is left out of this, because fs::absolute may reject it for being empty, which says nothing about the current folder.

Callers of collectPictures and whyNoPicture need no change, since the signatures, the lists and the meaning of an empty reason are untouched. The existing phrases also remain as the beginning of the longer reasons, except that a failed read now gets the cannot-be-read sentence instead. Code that compares a complete reason for one of the affected cases would notice the added detail, so that is worth checking in the tests.

Tests should pin down an unnamed oversized header with its dimensions, a recognised header cut off before its size, and an empty file. A plain text of no recognised format should still give exactly "skipped, holds no picture". Calling whyNoPicture on a directory should be a cheap way to provoke a read failure on Linux, where the open succeeds and the read gives EISDIR. For links, one broken link inside a walked folder and one given as an argument should both name their target, while a missing argument should not gain a suffix.

@@ -29,6 +29,36 @@
     }
 }
 
+// Where a symbolic link points, in the link's own words, to be appended to a reason. Empty when the
+// path is no link or the link cannot be read.
+std::string pointsTo(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return "";
+    return " (the link points to " + target.string() + ")";
+}
+
+// The reason for a file whose first size bytes are not the header of a picture within the limits.
+// It tells what the header does show, so that a picture that is too large or cut short is not
+// reported like a text.
+std::string whyHeaderRefused(const likeness::PictureHeader& header, std::size_t size) {
+    if (size == 0) return "skipped, holds no picture: the file is empty";
+    if (header.format == likeness::PictureFormat::Unknown) return "skipped, holds no picture";
+    const std::string refused = "skipped, holds no picture that can be added: ";
+    const std::string format = likeness::formatName(header.format);
+    if (!header.sizeKnown())
+        return refused + "begins as " + format + ", but gives no size in the " + std::to_string(size) + " bytes read";
+    const std::string found =
+        refused + format + " of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    const likeness::PictureLimits limits{};
+    // The sides come first, so that the product of two sides within their limit cannot overflow.
+    if (std::max(header.width, header.height) > limits.maxSide)
+        return found + ", over the limit of " + std::to_string(limits.maxSide) + " pixels per side";
+    if (header.width * header.height > limits.maxPixels)
+        return found + ", over the limit of " + std::to_string(limits.maxPixels) + " pixels";
+    return found + ", not within the limits";
+}
+
 // What a walk does with one entry of a folder.
 enum class Found { PictureCandidate, Subfolder, PassedOver };
 
@@ -54,6 +84,7 @@
         reason = error.value() == ELOOP    ? "skipped, a symbolic link loop"
                  : error.value() == ENOENT ? "skipped, a broken symbolic link"
                                            : "skipped, a symbolic link that cannot be followed: " + error.message();
+        reason += pointsTo(entry.path());
         return Found::PassedOver;
     }
     // A link to a file is taken as a picture candidate under the link's own path, not its
@@ -73,7 +104,13 @@
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
-    if (error) list.skipped.push_back({folder.string(), "cannot read the folder: " + error.message()});
+    if (error) {
+        std::string reason = "cannot read the folder: " + error.message();
+        // Without the count, a folder read in part would look like one that was not read at all.
+        if (!entries.empty())
+            reason += " (entries read before the error, still looked at: " + std::to_string(entries.size()) + ")";
+        list.skipped.push_back({folder.string(), reason});
+    }
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
         std::string reason;
@@ -109,16 +146,26 @@
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::string("skipped, its name is no picture's and it cannot be read: ") + std::strerror(errno);
     std::size_t size = 0;
-    // The starting 1 only enters the loop, since size grows after each read. The loop ends at end
-    // of file, at a full buffer, or on an error or a non-blocking read with nothing waiting, which
-    // are clamped to 0.
-    for (ssize_t got = 1; got > 0 && size < start.size(); size += static_cast<std::size_t>(got))
-        got = std::max<ssize_t>(read(fd, start.data() + size, start.size() - size), 0);
+    // The loop ends at end of file, at a full buffer, or on an error, which a non-blocking read
+    // with nothing waiting gives too. The error is kept before close can overwrite errno.
+    int readError = 0;
+    while (size < start.size()) {
+        const ssize_t got = read(fd, start.data() + size, start.size() - size);
+        if (got < 0) readError = errno;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
     close(fd);
-    // A header cut short by a small file or a short read does not parse, so the file counts as
-    // holding no picture.
-    return likeness::sizeWithinLimits(likeness::readPictureHeader(start.data(), size)) ? ""
-                                                                                       : "skipped, holds no picture";
+    // A whole header read before an error is enough to take the file.
+    const likeness::PictureHeader header = likeness::readPictureHeader(start.data(), size);
+    if (likeness::sizeWithinLimits(header)) return "";
+    // A size that was read is itself the reason for the refusal; without one, the error is.
+    if (readError != 0 && !header.sizeKnown()) {
+        std::string reason = "skipped, its name is no picture's and it cannot be read";
+        if (size > 0) reason += " past its first " + std::to_string(size) + " bytes";
+        return reason + ": " + std::strerror(readError);
+    }
+    return whyHeaderRefused(header, size);
 }
 
 PictureList collectPictures(const std::vector<std::string>& paths, const std::string& prefix) {
@@ -126,7 +173,10 @@
     for (const std::string& path : paths) {
         std::error_code error;
         // lexically_normal removes "." and ".." by text alone and does not resolve links.
-        fs::path root = fs::absolute(path, error).lexically_normal();
+        // Failing to find the current folder is kept apart from error, which the status below
+        // overwrites.
+        std::error_code unplaced;
+        fs::path root = fs::absolute(path, unplaced).lexically_normal();
         // "photos/" normalises to a path with an empty last segment, which relative paths trip on.
         if (root.has_parent_path() && root.filename().empty()) root = root.parent_path();
         const fs::file_status status = fs::status(root, error);
@@ -139,10 +189,20 @@
         if (!fs::is_directory(status)) {
             // Missing is tested before the error, so a path that does not exist gets its own
             // message rather than the system's.
-            const bool absent = status.type() == fs::file_type::not_found;
-            list.refused.push_back({path, absent  ? "no such file or folder"
-                                          : error ? "cannot read: " + error.message()
-                                                  : "not a picture file: " + kindOf(status)});
+            std::string reason;
+            if (status.type() == fs::file_type::not_found) {
+                reason = "no such file or folder";
+                // An empty argument may fail to become absolute whatever the current folder is.
+                if (unplaced && !path.empty())
+                    reason += " (the current folder cannot be determined: " + unplaced.message() + ")";
+                else
+                    reason += pointsTo(root);
+            } else if (error) {
+                reason = "cannot read: " + error.message() + pointsTo(root);
+            } else {
+                reason = "not a picture file: " + kindOf(status);
+            }
+            list.refused.push_back({path, reason});
             continue;
         }
         list.folders.push_back(path);
